Rendering LTC at play speed does more work per sample than the signal needs. Each output sample searches the frame's whole list of transitions, although neighbouring samples nearly always lie between the same two transitions and most of them sit on the flat part of the square wave. This runs on an output's render thread, where time is scarce. Please make `render()` cheaper at ordinary play speeds. The samples must keep their present values, including the edge shapes, jumps between positions and the silence for positions that cannot be represented, and rendering must still not allocate.

For every representable sample, `render()` computes the position `x` in bit cells and calls `level(x, w)`. `level` then runs `std::upper_bound` over all the transitions of the cached frame to find how many lie at or before `x`. A frame has 81 cell boundaries plus one mid-cell transition per one bit, so this is about seven comparisons with unpredictable branches. The result is almost always the same as for the previous sample.

The numbers for normal play show how much of this is repetition. At 25 fps and 48 kHz a frame is 1920 samples, so `x` advances by 1/24 of a cell per sample. With the default rise time of 25 microseconds, the half width of an edge is also about 1/24 of a cell. A zero bit therefore covers about 24 samples, of which only about two fall on an edge. The others are simply plus or minus `amplitude_`, yet each of them pays for the full search.

I want `render()` to remember the pair of transitions around the current sample, together with the signal's side between them. While `x` stays between those two and is at least `w` away from both, the output is the remembered side times `amplitude_`. Only when `x` leaves the pair does `render()` search again. Samples on an edge still go through `level`, so the raised-sine formulas stay in one place. `level` finds its surroundings through the same lookup, so the rule that turns an odd or even count into high or low is also written once.

The pair lives in a local variable of `render()`, not in the encoder. A remembered pair is valid only for the frame that `prepare` has laid out, and a local value cannot survive a rate or user-bits change between two calls. Within a call it has to be cleared whenever `prepare` runs, because the same `x` in the next frame may lie between different transitions. I also considered an index that walks forward sample by sample, but it would need separate handling for backward movement and large jumps. A plain containment test covers both directions, because any miss leads to a fresh binary search.

Take a frame whose first bit is zero, so that its first transitions are at 0 and 1, with the default amplitude of 0.5. At `x` = 0.5 the present code searches the list, gets an index of 1, finds both transitions half a cell away and returns 1, so the sample is 0.5. With the remembered pair 0 and 1, the sample is again 0.5, but no search is needed if an earlier sample already found that pair. At `x` = 1.0 the pair no longer contains the position, so a new lookup takes place. The distance to the transition is 0, the sample counts as an edge, and `level` returns 0 as it does today.

The boundaries need care. A transition exactly at `x` counts as already passed, so the pair must include its lower end and exclude its upper end. The flat test must be the exact complement of the two comparisons in `level`, otherwise a sample at the rim of an edge could take the wrong path. A tiny negative position can round to `x` = 80, which is exactly at the last transition. There the upper end becomes infinity, which means that no edge is coming.

The trade-off is fast winding. When `x` moves by a large part of a cell per sample, the pair is missed often and many samples lie on edges, so one sample can need two searches instead of one. I accept that, because play speed is the normal case and the extra search is short and bounded. Nothing allocates, since the pair is two doubles and a float.

A test should pin that the output is independent of the remembered pair. Rendering a stretch in one call and rendering it one sample per call should give equal values when both use the same positions, because a one-sample call always starts with an empty pair. Good inputs are a run across a frame boundary, a negative step and a fast step that skips transitions.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/timecode.h"
 #include "ltc/ltc_frame.h"
 
 namespace quillmark {
+
+namespace {
+
+// The part of a frame between two neighbouring transitions, in bit cells. The default one is empty.
+struct Stretch {
+  double from = 0.0;  // the last transition at or before the position; -infinity if there is none
+  double to = 0.0;    // the first transition after it; +infinity if there is none
+  float side = 0.0f;  // the settled signal in between, -1 or +1
+
+  bool contains(double x) const noexcept { return x >= from && x < to; }
+  // True if `x`, which the stretch contains, is clear of the edges at both ends.
+  bool isFlat(double x, double halfWidth) const noexcept {
+    return x - from >= halfWidth && to - x >= halfWidth;
+  }
+};
+
+// Finds the stretch around `x` among `count` ascending transitions.
+Stretch stretchAt(const double* transitions, int count, double x) noexcept {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const auto j = static_cast<int>(std::upper_bound(transitions, transitions + count, x) - transitions);
+  // An even number of transitions per frame means each frame starts low and rises at position 0.
+  return {j >= 1 ? transitions[j - 1] : -kNone, j < count ? transitions[j] : kNone,
+          (j % 2 == 1) ? 1.0f : -1.0f};
+}
+
+}  // namespace
 
 double LTCEncoder::bitsPerSecond(FrameRate rate) noexcept {
   return realFramesPerSecond(rate) * 80.0;
@@ -21,6 +48,8 @@
 
 void LTCEncoder::render(float* into, std::int64_t count, double start, double step) noexcept {
   const double w = edgeHalfWidth(step);
+  // Neighbouring samples mostly share a stretch, so it is looked up again only when a sample leaves it.
+  Stretch stretch;
   // 2^63 as a double: the first value whose floor no longer fits a signed 64-bit integer.
   constexpr double kFrameLimit = 9223372036854775808.0;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -31,9 +60,13 @@
       continue;
     }
     const auto f = static_cast<std::int64_t>(whole);
-    if (!cachedFrame_ || *cachedFrame_ != f) prepare(f);
+    if (!cachedFrame_ || *cachedFrame_ != f) {
+      prepare(f);
+      stretch = Stretch{};  // it described the previous frame
+    }
     const double x = (p - whole) * 80.0;
-    into[i] = amplitude_ * level(x, w);
+    if (!stretch.contains(x)) stretch = stretchAt(transitions_.data(), transitionCount_, x);
+    into[i] = amplitude_ * (stretch.isFlat(x, w) ? stretch.side : level(x, w));
   }
 }
 
@@ -52,24 +85,19 @@
 }
 
 float LTCEncoder::level(double x, double halfWidth) const noexcept {
-  const double* begin = transitions_.data();
-  const double* end = begin + transitionCount_;
-  const auto j = static_cast<int>(std::upper_bound(begin, end, x) - begin);
-  // An even number of transitions per frame means each frame starts low and rises at position 0.
-  const float s = (j % 2 == 1) ? 1.0f : -1.0f;
+  const Stretch stretch = stretchAt(transitions_.data(), transitionCount_, x);
+  const float s = stretch.side;
   constexpr double kQuarterTurn = std::numbers::pi * 0.5;
-  if (j >= 1) {
-    const double d = x - transitions_[j - 1];
-    if (d < halfWidth) {
-      // Second half of the edge just passed: from 0 up to s.
-      const auto rise = static_cast<float>(std::sin(d / halfWidth * kQuarterTurn) * 0.5 + 0.5);
-      return 2 * s * rise - s;
-    }
+  const double d = x - stretch.from;
+  if (d < halfWidth) {
+    // Second half of the edge just passed: from 0 up to s.
+    const auto rise = static_cast<float>(std::sin(d / halfWidth * kQuarterTurn) * 0.5 + 0.5);
+    return 2 * s * rise - s;
   }
-  if (j < transitionCount_ && transitions_[j] - x < halfWidth) {
+  if (stretch.to - x < halfWidth) {
     // First half of the coming edge: from s down to 0.
     const auto fall =
-        static_cast<float>(std::sin((x - transitions_[j]) / halfWidth * kQuarterTurn) * 0.5 + 0.5);
+        static_cast<float>(std::sin((x - stretch.to) / halfWidth * kQuarterTurn) * 0.5 + 0.5);
     return s - 2 * s * fall;
   }
   return s;
